The stat rows accept a stat-viewer element whose value type does not fit in 32 bits. Its upper bits are silently cut off, so a malformed id can turn into the id of a real stat and shift that player's bonus. When the type read from the controller lies outside the 32-bit range, the element should be ignored. Types that do fit, including negative signed 32-bit ones, must keep today's result.

The element loop in collect reads each value type with get_i64 and casts the result straight to uint32_t. get_i64 returns any integer kind widened to 64 bits, so the cast is the first place where the width shrinks, and it does so without a check. The only filter that follows is the comparison with 0, which runs on the already truncated number. A type that needs more than 32 bits therefore survives as whatever its low half happens to be.

Take an element with type 4294967301, which is 2^32 + 5, and value 12.5. Today the cast gives 5, and elements_ receives {5, 12.5}. Since controller adds up the elements of one type, those 12.5 join any genuine type 5 element, and if the catalog knows id 5, a row can report a bonus move that never happened. With the range check, that element is skipped and a genuine type 5 element next to it keeps its own sum. A type of 4294967296 already truncates to 0 and is dropped, so its outcome is the same, but now for the right reason.

The tempting rule is to accept only 0 to 4294967295, but that would reject negative numbers that work today. A field decoded as a signed 32-bit integer hands an id with its top bit set to get_i64 as a negative number, and the cast restores the intended id: -5 becomes 4294967291. I have no evidence that the catalog uses ids that high, but dropping them would be a behaviour change nobody needs. So a type is accepted if it fits either uint32_t or int32_t, and std::in_range states both tests directly. Reading through get_u32 instead would not help, because that getter narrows 64-bit values in the same unchecked way.

I put the narrowing in a small helper beside the other file-local ones and let it return an empty optional for a type that does not fit. The call site then treats such an element as it treats type 0: it never enters elements_. That matters because controller compares the whole element list with the previous one, so an ignored element should not make an otherwise unchanged vector look different. The comment about type 0 has to mention the second reason for dropping an element. The signature of controller stays as it is, since it already takes 32-bit types and has nothing to check.

A test has to go through collect, because the narrowing happens before controller is called. It should give a controller entity one element of a known type and one whose 64-bit type is that id plus 2^32, then expect the amount of the first alone. A second case should store a negative 32-bit type whose unsigned form is in the catalog and expect its row as before. Healthy replays probably send these types as 32-bit fields, so their rows should not change.

@@ -20,6 +20,15 @@
 namespace {
 
 constexpr std::string_view kControllerClass = "CCitadelPlayerController";
+
+// Narrows an element's value type, read widened to 64 bits, to the 32-bit id the catalog is keyed
+// by. A plain cast would keep the low half of a wider value, e.g. 4294967301 would pass for type
+// 5, so a value that fits neither 32-bit form gives none. A negative value that fits int32_t is an
+// id with its top bit set, read from a signed field, e.g. -5 is 4294967291.
+std::optional<uint32_t> narrow_value_type(int64_t raw) {
+  if (!std::in_range<uint32_t>(raw) && !std::in_range<int32_t>(raw)) return std::nullopt;
+  return static_cast<uint32_t>(raw);
+}
 
 // Maps a decoded kind to the text of the stat_type column; a kind outside these cases gets an
 // empty name.
@@ -83,11 +92,12 @@
     elements_.clear();
     for (int64_t i = 0; i < count; ++i) {
       const StatViewerKeys& k = keys.elements[static_cast<size_t>(i)];
-      const auto value_type = static_cast<uint32_t>(entity->get_i64(k.value_type));
-      // Type 0 elements are dropped here, so a vector with holes compares and sums only its live
-      // elements.
-      if (value_type == 0) continue;
-      elements_.push_back({value_type, entity->get_f32(k.value)});
+      const std::optional<uint32_t> value_type =
+          narrow_value_type(entity->get_i64(k.value_type));
+      // Elements of type 0, or of a type that is no 32-bit id, are dropped here, so a vector with
+      // holes or malformed types compares and sums only its live elements.
+      if (!value_type || *value_type == 0) continue;
+      elements_.push_back({*value_type, entity->get_f32(k.value)});
     }
     controller(state.tick, index, hero, elements_, types);
   }
